The setup of the OwnWriterBesideTheLibrarysSave test holds two buffers of 134,670,000 bytes, the grown picture and the noise behind it, and zeroes the picture before overwriting it. Build the same three pictures with less memory and less work, because this test is already heavy.

The setup first fills `grown.pixels` with 134,670,000 zeros, then asks `random_bytes` for a second vector of the same size, and then overwrites every zero with `0x78 | (noise[i] & 3)`. The zero fill is therefore wasted work, because no zero is ever read. The second vector is worse: `noise` is declared in the test body itself, so it stays allocated until the test ends. After the fill, only its first 4,194,304 bytes are read again, by the loop that hides 1 MiB in `photo` and `smooth`.

The random bytes can be the initial content of `grown.pixels`, and each byte can then be mapped to its final value in place. The second loop still needs the two random bits, but the grown picture already holds them. The constant 0x78 has its two lowest bits clear, so OR-ing it in leaves those bits exactly as they were drawn. I could instead keep `noise` and free it after the second loop, but that would keep both the zero fill and the moment when two full buffers exist. Drawing a separate, shorter noise vector for the other two pictures would need one more generator call for bits that are already there.

The pixels must not change, because the size ratio between the two writers depends on them. `random_bytes` returns the same bytes for the same seed, and both the length and the seed 11 stay. Take a random byte 0xA6 at an index below 4,194,304, where a `photo` byte is 0x55. Today the grown byte becomes 0x7A, and the `photo` byte becomes 0x54 | 2, which is 0x56. With the in-place version the grown byte is again 0x7A, its low bits are again 2, and the `photo` byte is again 0x56.

The order of the two loops now matters in a new way: the second loop reads `grown.pixels`, so a later change to the constant 0x78 must keep its low two bits clear. That deserves a comment. The comment saying that the noise is long enough for the other pictures has to speak of the grown picture's low bits instead. No new check is needed, since the pictures are identical and the existing checks keep their meaning.

@@ -43,20 +43,22 @@
     Rgb smooth = smooth_rgb(4000, 3000);
     Rgb grown;
     // A flat carrier with every colour byte in use: 6700 x 6700 x 3 = 134,670,000 bytes, each 0x78
-    // to 0x7B with two random low bits. It is the largest of the three pictures, so its noise is
-    // long enough for the other two as well.
+    // to 0x7B with two random low bits. The random bytes are turned into pixels in place, so no
+    // second buffer of this size is held. It is the largest of the three pictures, so its low bits
+    // are enough for the other two as well.
     grown.width = grown.height = 6700;
-    grown.pixels.assign(uint64_t{6700} * 6700 * 3, 0);
-    Bytes noise = random_bytes(grown.pixels.size(), 11);
-    for (size_t i = 0; i < grown.pixels.size(); i++) {
-        grown.pixels[i] = static_cast<uint8_t>(0x78 | (noise[i] & 3));
+    grown.pixels = random_bytes(uint64_t{6700} * 6700 * 3, 11);
+    for (uint8_t &byte : grown.pixels) {
+        byte = static_cast<uint8_t>(0x78 | (byte & 3));
     }
     // Two low bits per colour byte make four colour bytes carry one hidden byte, so 4 << 20 of
     // them hold 1 MiB. The mask 0xFC keeps the upper six bits; the remaining 36,000,000 -
-    // 4,194,304 bytes of each picture stay as they were.
+    // 4,194,304 bytes of each picture stay as they were. The hidden bits are those of the grown
+    // picture: 0x78 has its two low bits clear, so they are still random there.
     for (size_t i = 0; i < (4u << 20); i++) { // 1 MiB hidden in the first colour bytes
-        photo.pixels[i] = static_cast<uint8_t>((photo.pixels[i] & 0xFC) | (noise[i] & 3));
-        smooth.pixels[i] = static_cast<uint8_t>((smooth.pixels[i] & 0xFC) | (noise[i] & 3));
+        const int hidden = grown.pixels[i] & 3;
+        photo.pixels[i] = static_cast<uint8_t>((photo.pixels[i] & 0xFC) | hidden);
+        smooth.pixels[i] = static_cast<uint8_t>((smooth.pixels[i] & 0xFC) | hidden);
     }
     // DevIL has to be initialised before any other call to it.
     ilInit();
